A sound file without pictures that lasts less than about a second plays to its end and is then shown as failed, with the message that the source ended before playback could start. Such a short sound should finish as an ordinary ended source, because nothing went wrong. Broadcasts, and sounds that break off well before their known end, should still be reported as failures.

A source without pictures counts as started only when `hasStarted` finds decoded audio, an empty `videoTracks` list and a `status.time` of at least `audibleTime`, which is 1001 milliseconds. A clip of 900 milliseconds can never reach that position. When the engine reports `EngineState::ended`, the state is therefore still loading, and `tick` takes the branch that fails with "The source ended before playback could start." The listener has heard the whole clip by then, so the message is wrong.

Lowering `audibleTime` would not cure this. Any threshold leaves some clip that is shorter, and a lower one would make every other sound count as started earlier. Treating any end with decoded audio as a success goes too far the other way, because a long source that breaks off after half a second would then look finished. What separates the two cases is the distance between the last position and the known length, so I test that in a separate predicate, `hasPlayedOut`, and leave `hasStarted` alone. The predicate allows 1000 milliseconds between position and length, because the last position that the engine reports probably trails the real end a little.

With `decodedAudio` 5, no video tracks, `length` 900 and `time` 900 at the end, the present check compares 900 with 1001, the source stays loading, and it fails. Under the new check the remaining distance is 0, so `PlaybackEvent::start` is sent, `loading()` should then be false, and the end goes to the `else` branch instead of `fail`. With `length` 3600000 and `time` 900, the remaining distance is 3599100, so the source fails as it does now. A clip with `length` 1200 whose last position is 980 also fails today, and it passes under the new check because only 220 milliseconds remain.

Some ends must stay failures. A `length` of 0 means that the length is unknown, so it proves nothing about having reached the end. A source that lists a video track but ends before `hasStarted` accepts it has not shown what it promised, so sound alone does not excuse it. A broadcast has no length whatever the engine takes for one, so `tick` does not apply the new check to `SourceKind::broadcast`. The start and the end happen in the same tick, under one `Announcements::Scope`, so listeners should hear a single state change when the tick is over. The held frame of the previous source is now dropped for these clips too, which suits a source that has played. The comments beside both checks need to say this as well.

A test should pin down that the 900 millisecond clip ends in `PlaybackState::ended` without a message. It should also check that the same status still fails when the length is 0, when a video track is listed, when the source is a broadcast, or when the length is an hour. A clip with a remaining distance of exactly 1000 milliseconds should end normally, and one with 1001 should fail.

@@ -33,6 +33,18 @@
   if (!status.hasMedia) return false;
   if (status.decodedVideo > 0) return true;
   return status.decodedAudio > 0 && status.videoTracks.isEmpty() && status.time >= audibleTime;
+}
+
+/// A source without pictures can be too short to start by a second of sound. It has still played if
+/// it ended close to its known length.
+bool hasPlayedOut(const EngineStatus& status) {
+  // Milliseconds by which the last position may trail the real end.
+  constexpr std::int64_t endLag = 1000;
+  if (status.state != EngineState::ended || !status.hasMedia) return false;
+  if (status.decodedAudio <= 0 || !status.videoTracks.isEmpty()) return false;
+  // An unknown length proves nothing. For example, an end at 900 of 900 ms has played out, and so
+  // has one at 980 of 1200 ms; an end at 900 ms of an hour has broken off.
+  return status.length > 0 && status.length - status.time <= endLag;
 }
 
 // Engine milliseconds become seconds, with negative values raised to 0. For example, 1500 gives
@@ -90,10 +102,13 @@
     fail(notOpened);
     return Watch::over;
   }
-  if (loading() && hasStarted(status)) {
+  // A short sound can be over before it counts as started; it then starts and ends in this tick.
+  // A broadcast has no length to reach, whatever the engine takes for one.
+  const bool playedOut = source()->kind != SourceKind::broadcast && hasPlayedOut(status);
+  if (loading() && (hasStarted(status) || playedOut)) {
     go(PlaybackEvent::start);
-    // The first picture of this source has arrived, so the last frame of the previous one is
-    // dropped.
+    // The first picture or sound of this source has arrived, so the last frame of the previous one
+    // is dropped.
     heldFrame_.set({});
   }
   // This runs after the start check, so a source that starts in this same tick is not failed.
@@ -119,7 +134,8 @@
   // must not end the new source.
   if (generation_ != opening.ticket) return Watch::over;
   if (status.state != EngineState::ended) return Watch::goOn;
-  // An end reached while still loading counts as a failure, not as an end.
+  // An end reached while still loading counts as a failure, not as an end. A short sound that has
+  // played out is no longer loading here, because the start check above has let it start.
   if (loading()) {
     fail(QT_TR_NOOP("The source ended before playback could start."));
   } else {
